The screen fuzz target previews each screen only in colour, with and without mono. The preview can also leave out colour codes, paint the menu's areas over the design, and use ASCII in place of UTF-8, and none of that is fuzzed. Let the input's first byte also select these options, and mono with them. Under any selection the preview must send no stray control. Without the menu's areas, a colourless preview must hold no escape and an ASCII one no byte above 0x7F. An input must still reach the same reader, and the present checks must stay.

At the end of `check_screen` the target loops over `mono` and passes the result of `render_screen` to `only_glyphs_and_colours`. That is all it does with previews. `render_screen` takes only the screen and `mono`, so the loop never asks for a preview without colour codes, with the menu's areas painted over the design, or in ASCII. The header `tools/vx/screen_source.h` offers these through `render_preview` and `PreviewOptions`, and it promises that no byte of the screen is ever sent as a control. The target should hold `render_preview` to that promise for arbitrary screens.

The input has room for this choice. The comment above `LLVMFuzzerTestOneInput` says that one byte chooses the reader, and the test `data[0] & 1` reads only its lowest bit. I let bits 1 to 4 of the same byte select the preview options. Bit 0 keeps its meaning and the payload still starts at `data + 1`, so a saved input reaches the same reader with the same bytes. A second option byte would shift the payload of every saved input.

I considered looping over all 16 combinations of the four flags, as the present loop does for `mono`. Each one would render and scan a full screen of 2000 cells, for every screen the fuzzer accepts, and that would cost throughput. Taking the options from the input means one extra preview per run, and the fuzzer can vary the flags by mutating one byte. The cost is that a single run covers one combination, which suits a fuzz target. The options are also part of the input, so a failure replays with the same ones.

The bits are departures from the defaults. `colour` and `utf8` default to true in `PreviewOptions`, so a set bit 1 or bit 4 turns them off, while a set bit 2 or bit 3 turns `mono` or `areas` on. When all four bits are clear, the options equal the defaults.

Two examples show the difference. With a first byte of 0x12 and a source that parses, the present code sees only that bit 0 is clear, so it treats the input exactly like 0x00 and runs the two `render_screen` checks. The new code keeps those two and also renders with `colour` and `utf8` false and `mono` and `areas` false, then requires a preview without stray controls, without an escape and without a byte above 0x7F. With a first byte of 0x09, bit 0 still selects the packed reader, and bit 3 now asks for a preview with the menu's areas in colour and UTF-8, which gets the general control check.

The general check applies under every combination, but the two stricter ones need care. `only_glyphs_and_colours` accepts SGR sequences, so it would not notice a colour code in a preview that should have none, and it accepts UTF-8 glyphs in a preview that should be ASCII. Hence the separate checks. I apply them only when `areas` is false, because with areas the preview also carries a legend, and `menu_areas_legend` takes only `mono`. The header does not say that the legend follows the colour and UTF-8 choices, so asserting it here would claim more than is documented. Whether the legend does follow them still has to be checked in its implementation.

`check_screen` needs the options as a second parameter, and both of its calls pass those from `data[0]`, so packed files and parsed sources are treated alike. A refused source still returns before any preview, so its option bits have no effect. The comment on the input format has to describe the new bits, since whoever writes a seed by hand depends on it. Useful seeds are a valid source and a packed screen, each with bits 1 and 4 set and again with bit 3 set, because together they reach every new check through both readers.

@@ -17,9 +17,38 @@
     return memcmp(a.characters, b.characters, ScreenCells) == 0 && memcmp(a.attributes, b.attributes, ScreenCells) == 0;
 }
 
+// The preview options an input's first byte chooses in the bits above the
+// reader's. With these bits clear they are the defaults.
+PreviewOptions preview_options(uint8_t choice) {
+    PreviewOptions options;
+    options.colour = (choice & 0x02) == 0;
+    options.mono = (choice & 0x04) != 0;
+    options.areas = (choice & 0x08) != 0;
+    options.utf8 = (choice & 0x10) == 0;
+    return options;
+}
+
+bool only_ascii(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// A preview sends no stray control, whatever the options. Without the menu's
+// areas, and so without their legend, it also keeps to the glyphs asked for.
+void check_preview(const DesignedScreen& screen, const PreviewOptions& options) {
+    const std::string preview = render_preview(screen, options);
+    FUZZ_CHECK(only_glyphs_and_colours(preview), "a preview with options sends no control");
+    if (options.areas) return;
+    if (!options.colour)
+        FUZZ_CHECK(preview.find('\x1B') == std::string::npos, "a preview without colour sends no escape");
+    if (!options.utf8)
+        FUZZ_CHECK(only_ascii(preview), "a preview without UTF-8 is ASCII");
+}
+
 // A screen's source parses back to the screen, and the packed form, when it
-// fits, decodes back to it with the menu's decoder.
-void check_screen(const DesignedScreen& screen) {
+// fits, decodes back to it with the menu's decoder. Its previews are clean.
+void check_screen(const DesignedScreen& screen, const PreviewOptions& options) {
     std::string source = format_screen_source(screen);
     DesignedScreen again;
     SourceError error;
@@ -36,11 +65,14 @@
     }
     for (bool mono : {false, true})
         FUZZ_CHECK(only_glyphs_and_colours(render_screen(screen, mono)), "the preview sends no control");
+    check_preview(screen, options);
 }
 
 }  // namespace
 
-// Input: one byte choosing the reader, then a source text or a file's bytes.
+// Input: one byte of choices, then a source text or a file's bytes. Bit 0 of
+// the choices is the reader (set: a file's bytes); bits 1 to 4 are the preview's
+// options: no colour, mono, the menu's areas, ASCII.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
@@ -50,7 +82,7 @@
         std::vector<uint8_t> file(PackedScreenBytes, 0);
         memcpy(file.data(), rest, length < file.size() ? length : file.size());
         unpack_screen(file.data(), screen);
-        check_screen(screen);
+        check_screen(screen, preview_options(data[0]));
         return 0;
     }
     SourceError error;
@@ -59,6 +91,6 @@
         FUZZ_CHECK(only_glyphs(error.reason), "a refusal sends no byte of the source as a control");
         return 0;
     }
-    check_screen(screen);
+    check_screen(screen, preview_options(data[0]));
     return 0;
 }
